The callback key test for compressed animation sets only covers searches that succeed, and only on a looping set. It says nothing about a set played once whose keys are used up, or a looping set without callback keys. It also never reads the keys back. Cover these cases, because a controller that gets a wrong answer there could fire a callback twice or lose one.

The callback test builds one compressed set with D3DXPLAY_LOOP and two keys, confirms that GetNumCallbackKeys returns 2, and then runs a table of searches. Each search goes through an ASSERT_EQ against S_OK, so this loop can only describe positions that have a key ahead. The interface promises more than that: GetCallback returns D3DERR_NOTFOUND when the set has none ahead, and GetCallbackKeys copies the keys, in ticks, in time order. The table exercises neither promise.

A looping set that has keys always has another pass ahead, so the missing result needs a different set. I create a second one from the same packed data and the same keys, but with D3DXPLAY_ONCE. A third set loops and has no callback keys, which separates having no keys at all from having used them up. I could add a playback type and an expected result to the table instead. However, the loop also checks the position and the data, which mean nothing after a failed search, so each row would need a branch. A few direct checks after the loop are easier to read.

The values are simple. The keys lie at about 1.3 s and at 2 s. On the set played once, a search from k, the time of the earlier key, with D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION should give 2.0 and the address of second. From 2.0 with the same flag there is no later key, so the result should be D3DERR_NOTFOUND. A search from 2.5 without the flag should give the same. That last case matters because a search that first clamps the position to the end of the clip would find the 2 s key again. At present, an implementation that wraps into a second pass for every playback type still satisfies the loop, because the loop only ever queries the looping set.

The read-back belongs directly after the count check, since the array needs room for exactly two keys. The later key is passed in first, so sorted[0] must carry the time of keys[1] and the address of first, and sorted[1] must carry the time of keys[0] and the address of second. I compare the times exactly, because the function is documented as a copy of the ticks and no conversion to seconds should take place. A search could still succeed over unsorted storage, so the order has to be checked separately.

After a failed search I check only the result code. The interface does not say what happens to the position and data outputs in that case, and the test should not invent a rule for them. The new sets go into SetPtr like the first one, so raw can be reused without leaking a reference. The expectations come from the documented contract, so it still has to be checked by running the test that the implementation honours it at exactly 2.0.

@@ -286,6 +286,13 @@
     ASSERT_EQ(D3DXCreateCompressedAnimationSet("Clip", 100.0, D3DXPLAY_LOOP, data.get(), 2, keys, &raw), S_OK);
     SetPtr<ID3DXCompressedAnimationSet> set(raw);
     ASSERT_EQ(set->GetNumCallbackKeys(), 2u);
+    // Read back, the keys come in time order, each with its own ticks and data.
+    D3DXKEY_CALLBACK sorted[2];
+    ASSERT_EQ(set->GetCallbackKeys(sorted), S_OK);
+    EXPECT_EQ(sorted[0].Time, keys[1].Time);
+    EXPECT_EQ(sorted[0].pCallbackData, &first);
+    EXPECT_EQ(sorted[1].Time, keys[0].Time);
+    EXPECT_EQ(sorted[1].pCallbackData, &second);
 
     struct Case {
         double from;
@@ -312,6 +319,24 @@
         EXPECT_NEAR(at, c.at, 1e-9) << c.from;
         EXPECT_EQ(found, c.data) << c.from;
     }
+
+    // Played once, the same keys run out: there is no next pass to search.
+    ASSERT_EQ(D3DXCreateCompressedAnimationSet("Clip", 100.0, D3DXPLAY_ONCE, data.get(), 2, keys, &raw), S_OK);
+    SetPtr<ID3DXCompressedAnimationSet> once(raw);
+    double at = -1;
+    void* found = nullptr;
+    ASSERT_EQ(once->GetCallback(k, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &at, &found), S_OK);
+    EXPECT_NEAR(at, 2.0, 1e-9);
+    EXPECT_EQ(found, &second);
+    EXPECT_EQ(once->GetCallback(2.0, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &at, &found), D3DERR_NOTFOUND);
+    // Past the end the position is not pulled back onto the key at 2 s.
+    EXPECT_EQ(once->GetCallback(2.5, 0, &at, &found), D3DERR_NOTFOUND);
+
+    // Without callback keys even a looping set has none ahead.
+    ASSERT_EQ(D3DXCreateCompressedAnimationSet("Clip", 100.0, D3DXPLAY_LOOP, data.get(), 0, nullptr, &raw), S_OK);
+    SetPtr<ID3DXCompressedAnimationSet> without_keys(raw);
+    EXPECT_EQ(without_keys->GetNumCallbackKeys(), 0u);
+    EXPECT_EQ(without_keys->GetCallback(0.0, 0, &at, &found), D3DERR_NOTFOUND);
 }
 
 }  // namespace
